CountWords reads its byte range on a single thread, one chunk after another. The counting pass has to finish before later parts know the index of their first number, so on a large file everything waits for one core. Counting a large range should use as many threads as the reader is set to use, including a count given by UNIONBOUND_THREADS. The word count, the rule that a word belongs to the range it starts in, and the text of a read error should stay as they are. A small range should still be counted without starting any thread.

CountWords clamps its range into the file and then runs one loop. The loop reads up to kPartChunk bytes with fread, walks them byte by byte, and adds one wherever a non-space byte follows a space. The only state carried from chunk to chunk is space_before. Nothing else ties one chunk to the next, yet the whole range goes through one thread.

This matters because of what the pass is for. A later part needs the index of its first number before it can be summed, and the count supplies that index. The message code also counts a whole regular file, with the range from 0 to -1. When the file is already in the page cache, the time probably goes into the byte loop rather than the reads, and that is work that several cores can share.

The start-in-range rule makes the split safe. A word is counted where it starts, so the counts of adjacent subranges add up to the count of the joined range, whatever the cuts are. The only extra thing each subrange needs is the byte just before it, which tells whether its first byte continues a word. The present code already looks at that byte once, through InsideWordAt at `from`. I need the same look at the start of every chunk.

Take a file of 3145728 bytes, which is three chunks of 1048576, with a word in bytes 1048570 to 1048579. Today the loop reaches the word in its first read and counts it there. In the second read space_before is false, so the rest of the word adds nothing. With separate chunks, the first one still counts the word at byte 1048570. The second one reads byte 1048575, finds that it is not a space, and starts with space_before false. The word is counted once either way.

I considered cutting the range into one equal share per thread. That has two drawbacks. Threads would read from places far apart, which is poor for a disk that prefers sequential reads, and a thread that could not be started would leave its share for someone else to pick up. Instead, SharedCount hands out chunks of kPartChunk bytes in order from an atomic counter. Reads then move roughly front to back, and whichever threads exist finish the range between them.

The threads cannot share the stream's position, because a seek in one would move the read of another. One stream per thread would work, but it costs a descriptor each, and each open could find a different file if the path were replaced in between. I use pread on the descriptor of the stream that Open returns. Each read names its own offset, so one descriptor serves every thread, and all of them read the same open file. The file already depends on POSIX through stat, so this adds no new kind of dependency.

pread may return fewer bytes than asked without being at the end of the file. The present loop treats a short fread as the end, which is right for fread but would be wrong here. WordsIn therefore advances by what it got and asks again, and it stops early only when pread returns 0 or fails. That still covers a file that shrinks after its size was taken: the missing bytes add no words, as today.

Errors need care. strerror is not promised to be safe across threads, so the threads store only the errno value, and CountWords builds the message after they have been joined. The first error recorded wins, and the others stop taking chunks once they see it. The text keeps its form, "cannot read", the quoted path and the system's reason. As now, words may hold a partial count when problem is set. With several threads that partial figure depends on timing, so it should not be relied on.

An unreadable byte before the range is not an error today, because InsideWordAt then answers false. I keep that rule by treating a pread that does not return 1 as a space. At a cut inside the range the chunk before also reads that byte, so a real failure there should still surface as an error.

An exception that leaves a thread's function ends the program, and so does destroying a vector of threads that are still joinable. I allocate every buffer on the calling thread before any helper starts, so nothing in Work allocates. If starting a helper throws, CountOnThreads catches it and goes on with the helpers already running. The calling thread is itself a worker, so the count completes even when no helper could be started.

For the number of threads I take ReaderThreads(), which gives the hardware's count or the one that UNIONBOUND_THREADS names. A separate setting would only be something else to keep consistent. I do not report its refusal text from here, because WordCount has only a field for why the file could not be read, and a bad variable is not that. The number of workers is also limited to the number of chunks.

That limit keeps small inputs cheap. For a range such as bytes 9 to 22, there are 13 bytes and therefore one chunk, so the calling thread does everything with a 13-byte buffer and no helper starts. An empty range has no chunks, and CountOnThreads returns at once with 0 words. For the three-chunk file above with eight threads set, three workers run, two of them helpers, and the buffers take at most 3 MiB.

The chunk arithmetic should also hold for an extreme size. Rounding up by adding kPartChunk - 1 first could overflow if the reported size were close to the largest 64-bit value. I divide and add one for a remainder instead. The atomic counter counts chunks rather than bytes, so running a few steps past the end is harmless.

A test should write a file of several MiB in which a word straddles a multiple of 1048576 bytes, and compare the count with the known number of words. It should do so with UNIONBOUND_THREADS at 1 and at a larger value, and also with a `from` that falls inside a word, so that chunk boundaries do not sit at multiples of the chunk size. Summing the counts of arbitrary adjacent ranges and comparing with the whole pins down the start-in-range rule. The existing small cases continue to exercise the path with a single worker.

@@ -5,18 +5,22 @@
  * bytes and indices covered. MergeParts joins parts of one n and m, refusing mixed kinds of files
  * and overlapping pieces. MomentsOfParts checks that the pieces cover each file once and hold the
  * right counts, then gives the moment sums. CountWords counts words by the same start-in-range
- * rule.
+ * rule, chunk by chunk on the reader's number of threads.
  */
 #include "input/file_parts.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -72,7 +76,7 @@
   return check;
 }
 
-// The largest read at once, 2^20 bytes.
+// The largest read at once, 2^20 bytes, and what a counting thread takes of a range at a time.
 constexpr std::int64_t kPartChunk = std::int64_t{1} << 20;
 
 std::string Quoted(const std::string& path) {
@@ -409,6 +413,109 @@
   return "";
 }
 
+// The count of the words that start in the bytes [from, to) of an open file, shared by the
+// threads that make it: each takes the next chunk of the range until none is left or a read
+// fails. A word is counted in the chunk it starts in, so the chunks' counts add up to the
+// range's whatever the cuts.
+class SharedCount {
+ public:
+  SharedCount(int descriptor, std::int64_t from, std::int64_t to)
+      : descriptor_(descriptor),
+        from_(from),
+        to_(to),
+        chunks_((to - from) / kPartChunk + ((to - from) % kPartChunk != 0 ? 1 : 0)) {}
+
+  std::int64_t chunks() const { return chunks_; }
+  // The bytes a buffer given to Work must hold.
+  std::size_t BufferBytes() const {
+    return static_cast<std::size_t>(std::min(to_ - from_, kPartChunk));
+  }
+  std::int64_t words() const { return words_; }
+  // 0, or the errno of the first read that failed.
+  int error() const { return error_; }
+
+  // Counts chunks until none is left; any number of threads may run it, each with its own buffer.
+  void Work(std::vector<char>& buffer) {
+    std::int64_t words = 0;
+    while (error_ == 0) {
+      const std::int64_t chunk = next_++;
+      if (chunk >= chunks_) {
+        break;
+      }
+      const std::int64_t start = from_ + chunk * kPartChunk;
+      words += WordsIn(start, start + std::min(to_ - start, kPartChunk), buffer);
+    }
+    words_ += words;
+  }
+
+ private:
+  std::int64_t WordsIn(std::int64_t start, std::int64_t end, std::vector<char>& buffer) {
+    std::int64_t words = 0;
+    // A word is counted where a non-space byte follows a space. A word begun before `start` is
+    // therefore not counted here, matching how ScanWords splits words between ranges. A byte
+    // before `start` that cannot be read is taken for a space.
+    char before = ' ';
+    bool space_before = start == 0 ||
+                        ::pread(descriptor_, &before, 1, static_cast<off_t>(start - 1)) != 1 ||
+                        IsSpace(before);
+    for (std::int64_t at = start; at < end;) {
+      const ssize_t got = ::pread(descriptor_, buffer.data(), static_cast<std::size_t>(end - at),
+                                  static_cast<off_t>(at));
+      if (got < 0) {
+        // Only the first failure is kept; its text is made once the threads are done.
+        int none = 0;
+        error_.compare_exchange_strong(none, errno != 0 ? errno : EIO);
+        return words;
+      }
+      // Nothing read without an error is the end of the file; a short read is not.
+      if (got == 0) {
+        break;
+      }
+      for (std::size_t k = 0; k < static_cast<std::size_t>(got); ++k) {
+        const bool space = IsSpace(buffer[k]);
+        words += static_cast<std::int64_t>(space_before && !space);
+        space_before = space;
+      }
+      at += got;
+    }
+    return words;
+  }
+
+  const int descriptor_;
+  const std::int64_t from_;
+  const std::int64_t to_;
+  const std::int64_t chunks_;
+  std::atomic<std::int64_t> next_{0};  // the first chunk no thread has taken
+  std::atomic<std::int64_t> words_{0};
+  std::atomic<int> error_{0};
+};
+
+// Makes the count on this thread and on as many more as the reader's setting and the number of
+// chunks allow; a range of one chunk starts none.
+void CountOnThreads(SharedCount& count) {
+  if (count.chunks() == 0) {
+    return;
+  }
+  const std::int64_t workers =
+      std::min<std::int64_t>(std::max(ReaderThreads().threads, 1), count.chunks());
+  // Every buffer is made before a thread starts, so that no thread can fail to allocate.
+  std::vector<std::vector<char>> buffers(static_cast<std::size_t>(workers),
+                                         std::vector<char>(count.BufferBytes()));
+  std::vector<std::thread> helpers;
+  helpers.reserve(buffers.size() - 1);
+  try {
+    for (std::size_t k = 1; k < buffers.size(); ++k) {
+      helpers.emplace_back([&count, &buffer = buffers[k]] { count.Work(buffer); });
+    }
+  } catch (const std::exception&) {
+    // No further thread can be had: this one and those that started take every chunk.
+  }
+  count.Work(buffers[0]);
+  for (std::thread& helper : helpers) {
+    helper.join();
+  }
+}
+
 std::int64_t NumbersOf(const PartFilePieces& file) {
   // After Uncovered passes, the last piece's end index is the number of numbers in the file.
   return file.pieces.empty() ? 0 : file.pieces.back().index_to;
@@ -427,33 +534,13 @@
   // A negative `to` stands for the file's end, and both ends are clamped into the file.
   to = to < 0 ? opened.size : std::min(to, opened.size);
   from = std::clamp<std::int64_t>(from, 0, to);
-  std::FILE* file = opened.file.get();
-  // A word is counted where a non-space byte follows a space. A word begun before `from` is
-  // therefore not counted here, matching how ScanWords splits words between ranges.
-  bool space_before = !InsideWordAt(file, from);
-  if (!SeekTo(file, from)) {
-    count.problem = "cannot read " + Quoted(path) + ": " + ErrorText(errno);
-    return count;
-  }
-  std::vector<char> buffer(
-      static_cast<std::size_t>(std::clamp<std::int64_t>(to - from, 1, kPartChunk)));
-  for (std::int64_t left = to - from; left > 0;) {
-    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kPartChunk));
-    const std::size_t got = std::fread(buffer.data(), 1, wanted, file);
-    if (got < wanted && std::ferror(file)) {
-      count.problem = "cannot read " + Quoted(path) + ": " + ErrorText(errno);
-      return count;
-    }
-    for (std::size_t k = 0; k < got; ++k) {
-      const bool space = IsSpace(buffer[k]);
-      count.words += static_cast<std::int64_t>(space_before && !space);
-      space_before = space;
-    }
-    // A short read without an error is the end of the file.
-    if (got < wanted) {
-      break;
-    }
-    left -= static_cast<std::int64_t>(got);
+  // The threads read at offsets of their own through the one descriptor, so none moves another's
+  // place and all read the same file.
+  SharedCount shared(fileno(opened.file.get()), from, to);
+  CountOnThreads(shared);
+  count.words = shared.words();
+  if (shared.error() != 0) {
+    count.problem = "cannot read " + Quoted(path) + ": " + ErrorText(shared.error());
   }
   return count;
 }
